The designed band report test opens its saved file again only to close the window and build. A fault that shows up only when a reopened layout is revised would therefore go unnoticed, although changing an existing report is ordinary designer work. Cover it: in the reopened report, retype the title and add a memo bound to another field of the same data band, save with Ctrl+S to the opened file without a file dialog, then reopen and build. The pages must show the old texts with just those changes. Errors the report shows while building should fail these tests too.

The existing case designs a report, saves it, opens the file in a second window and builds it. In the second window it presses the Open button, compares `CurrentFileName` with the file and calls `Close()`. Nothing is done to the layout that was read. The golden dump proves that the file can be built, but it says nothing about whether the window can still work on it.

That is a real gap, because a reopened layout takes a different path from a freshly drawn one. Its objects come from the stream, and its data band gets its data set from a stored name instead of a click in the data-source dialog. The drop-down field list and the memo editor have to work on those restored objects. The save should also behave differently: a window that opened a file should write that file, whereas the untitled report asks for one.

I want a second case that acts as a user would when revising the report. It retypes the title, draws one more memo in the master data band and binds it to `spec`, presses Ctrl+S, reopens the file and builds. These two changes cover both concerns: the title goes through the memo editor, and the field memo only works if the reopened band still knows its data set.

The setup for this is the whole first half of the present test. Copying it would duplicate the design session, the save, the new `TKXReport` and its `OnShowError` handler. The handler already appears twice in the one test, once for each report. I therefore move these steps into fixture methods: `ReadyForDesigner` wires up a report, `DesignAndSave` covers the first window, `OpenSaved` the second, and `PressSave` the key. The first test then becomes a short sequence of those calls, followed by the unchanged build and golden comparison.

The error list has to move with them. Today it is a local vector captured by reference, and it is checked just after the second window closes, before `PrepareReport` runs. As a fixture member it can be checked in `TearDown`, so it covers both windows and also anything the report shows during the build. That is slightly stricter than now, which suits a test whose report is expected to build cleanly.

`OpenSaved` compares the file name with `ASSERT_EQ` where the test now uses `EXPECT_EQ`. If the file was not opened, the page and its bands are not the ones the later steps want, and going on would only produce confusing failures. A fatal assertion inside a helper returns from that helper alone, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop as well.

To retype the title I need the memo object in the new window. The pointer from the design session is useless there, because it belonged to the earlier report. Repeating the drawing coordinates would work only while they match the design. `ObjectOn` therefore looks for a non-band object whose centre lies between the top and bottom of the band asked for. The title band holds a single memo, so the answer is unambiguous where I use it.

`RetypeMemo` then double-clicks the memo, as `DrawMemo` in the support header already does for a new one, and answers the memo editor. The one difference is Ctrl+A before typing. Without it the new words would be inserted into the existing text, and the title could come out as a mixture of "Stock list" and "Stock count". After the editor closes, the window must report itself modified. If it did not, the later check that Ctrl+S clears the flag would prove nothing.

For the save I push no modal answer. The designer window's contract says that once it has opened a file, Save writes that file, so no file dialog should appear. `PressSave` expects no pending answers and an unmodified window, for both saves. In the first window this also confirms that the chosen file name was really consumed by a dialog, since `DesignAndSave` pushes one answer beforehand.

The remaining question is how to judge the final pages. A second golden dump would be the obvious route, but it needs a new fixture file and would restate most of the first one. Comparing two full dumps is awkward too, because the additional memo brings its own entries. What matters here is which texts the pages show, and `ShownTexts` in the build harness returns exactly that.

So `BuiltTexts` collects them into a multiset. The order in which a band's objects reach the page is not what this case is about, and a multiset ignores it while still counting repeats. The expectation comes from building the report that was just designed, before anything is reopened. From it the test erases "Stock list", requiring exactly one occurrence, and inserts "Stock count", "M4", "M5" and "M6". The last three are the `spec` values of the three rows that `MakeStockFile` writes.

Concretely, the present test reopens `stock.kxf`, closes it and builds a page titled "Stock list" with no `spec` column, which is the only outcome it can check. In the new case, the same file after the revision must give "Stock count" once and "Stock list" not at all, with "M4", "M5" and "M6" once each beside the unchanged names, quantities, amounts and page number. If Ctrl+S wrote nothing, the third window would read the old file and the sets would differ by all five texts.

The additional memo must not disturb the design helpers. It starts at x 420 and is 80 pixels wide, so it ends left of `FreePlace` at x 560, and clicking that place still clears the selection. Its top is taken from the reopened band through `BandTop`, plus the same kind of small offset that the design uses.

Two smaller consequences are worth noting. The optional screenshot now sits in `DesignAndSave`, so with `KX_SHOTS` set both cases write the same picture of the same design under the same name, which is harmless. The reopening also happens twice in the new case, and each time it starts from a fresh `TKXReport`, so the final build depends on the file and not on objects left over from the window that revised it.

@@ -2,7 +2,8 @@
 // master data band bound to the host's SQLite data set in the band's data-source dialog, three
 // memos bound to its fields from the drop-down field list, and a page footer with the page
 // number. Saved to a file through Ctrl+S, opened again in a new window through the Open
-// button, built, and its prepared pages compared with their golden dump.
+// button, built, and its prepared pages compared with their golden dump. The reopened report is
+// also revised, saved to the same file and built again, where its pages show the changes.
 #include "band_designer_support.h"
 #include "component/KXReport/grid/grid_build_support.h"
 #include "core/datasource/dataset.h"
@@ -18,6 +19,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <set>
 
 namespace {
 
@@ -31,18 +34,24 @@
         FPreviousSettings = SettingsFolder();
         SetSettingsFolder(FFolder.filePath("settings"));
         KXRegisterBandDesigner();
-        Report->DesignerClass = KXDesignerClass;
+        ReadyForDesigner();
         MakeStockFile(FFolder.filePath("stock.db"), 3);
         Host = std::make_unique<HostStock>(FFolder.filePath("stock.db"));
     }
     void TearDown() override {
         if (Form) Close();
+        EXPECT_TRUE(FErrors.empty()) << FErrors.front();
         EXPECT_EQ(PendingModalAnswers(), 0);
         ClearModalAnswers();
         SetSettingsFolder(FPreviousSettings);
         KXDesignerClass = FPreviousClass;
         BuildTest::TearDown();
         Host.reset();
+    }
+    // The band designer for the report, whose error texts go to FErrors.
+    void ReadyForDesigner() {
+        Report->DesignerClass = KXDesignerClass;
+        Report->OnShowError = [this](const AnsiString& text) { FErrors.push_back(cp936::ToUtf8(text)); };
     }
     void Open() {
         Form = ShowBandDesigner(*Report);
@@ -59,6 +68,23 @@
     void Close() {
         Form->SetModified(false);
         CloseBandDesigner(*Report, Form);
+    }
+    // A new report in a new window; the Open button reads the file.
+    void OpenSaved(const QString& file) {
+        Report = std::make_unique<TKXReport>();
+        ReadyForDesigner();
+        Open();
+        PushModalAnswer(ChooseFile(file));
+        ClickButton("btnFileOpen");
+        ASSERT_EQ(Form->CurrentFileName, cp936::FromUnicode(file));
+    }
+    // Ctrl+S, which takes every answer pushed for it and leaves the report saved.
+    void PressSave() {
+        // The window is active again after the dialogs, as the user's next click makes it.
+        QApplication::setActiveWindow(Form.get());
+        QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_FALSE(Form->GetModified());
     }
     TKXCustomPage& FirstPage() { return *Report->Pages().Pages(0); }
     void ClickButton(const char* name) {
@@ -110,6 +136,39 @@
         EXPECT_FALSE(list->isVisible());
     }
 
+    // The first object lying on the page's band of that type, or null.
+    TKXView* ObjectOn(int bandType) {
+        const TKXCustomBandView* band = BandOfType(FirstPage(), bandType);
+        if (!band) return nullptr;
+        for (TKXView* view : FirstPage().ViewObjects()) {
+            if (dynamic_cast<TKXCustomBandView*>(view)) continue;
+            const int middle = ViewCenter(view).y();
+            if (middle > band->GetZoomedCoord(kxciTop) && middle < band->GetZoomedCoord(kxciBottom))
+                return view;
+        }
+        return nullptr;
+    }
+
+    // Double-clicks the memo and types `text` over all of its text in the memo editor.
+    void RetypeMemo(const TKXView* memo, const QString& text) {
+        ASSERT_NE(memo, nullptr);
+        PushModalAnswer([text](QDialog& dialog) {
+            auto* editor = dynamic_cast<TKXEditorForm*>(&dialog);
+            if (!editor) {
+                ADD_FAILURE() << "not the memo editor: " << dialog.objectName().toStdString();
+                return mrCancel;
+            }
+            editor->Memo->setFocus();
+            QTest::keyClick(editor->Memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor->Memo, text);
+            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+            return editor->result();
+        });
+        DoubleClickAt(*Form, ViewCenter(memo), FreePlace);
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        EXPECT_TRUE(Form->GetModified());
+    }
+
     void Design() {
         ClickButton("btnFileNew");
         ASSERT_EQ(Report->Pages().Count(), 1);
@@ -128,6 +187,29 @@
         DrawMemo(*Form, FirstPage(), QRect(40, footer + 4, 160, 18), "Page [_KX_Page]", FreePlace);
     }
 
+    // Designs the report in a window of its own and saves it to `file`.
+    void DesignAndSave(const QString& file) {
+        Open();
+        Design();
+        if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty())
+            Form->grab().save(shots + "/band-designed-report.png");
+        // Ctrl+S on the untitled report asks for its file.
+        PushModalAnswer(ChooseFile(file));
+        PressSave();
+        ASSERT_TRUE(QFileInfo::exists(file));
+        Close();
+    }
+
+    // Builds the report and gives the texts its pages show, in no order.
+    std::multiset<std::string> BuiltTexts() {
+        Report->ShowProgress = false;
+        EXPECT_TRUE(Report->PrepareReport());
+        std::multiset<std::string> texts;
+        for (const AnsiString& text : ShownTexts(*Report))
+            texts.insert(cp936::ToUtf8(text));
+        return texts;
+    }
+
     // An empty place of the work area, right of every object drawn.
     const QPoint FreePlace{560, 20};
     QTemporaryDir FFolder;
@@ -135,39 +217,39 @@
     std::unique_ptr<TKXDesignerForm> Form;
     const TClassInfo* FPreviousClass = nullptr;
     QString FPreviousSettings;
+    std::vector<std::string> FErrors;
 };
 
 TEST_F(DesignedBandReportTest, IsDesignedByHandSavedReopenedAndBuilt) {
-    std::vector<std::string> errors;
-    Report->OnShowError = [&](const AnsiString& text) { errors.push_back(cp936::ToUtf8(text)); };
-    Open();
-    Design();
-    if (const QString shots = qEnvironmentVariable("KX_SHOTS"); !shots.isEmpty())
-        Form->grab().save(shots + "/band-designed-report.png");
-    // Ctrl+S on the untitled report asks for its file.
     const QString file = FFolder.filePath("stock.kxf");
-    PushModalAnswer(ChooseFile(file));
-    // The window is active again after the dialogs, as the user's next click makes it.
-    QApplication::setActiveWindow(Form.get());
-    QTest::keyClick(Form.get(), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_FALSE(Form->GetModified());
-    ASSERT_TRUE(QFileInfo::exists(file));
+    ASSERT_NO_FATAL_FAILURE(DesignAndSave(file));
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(file));
     Close();
-
-    // A new report in a new window; the Open button reads the file.
-    Report = std::make_unique<TKXReport>();
-    Report->DesignerClass = KXDesignerClass;
-    Report->OnShowError = [&](const AnsiString& text) { errors.push_back(cp936::ToUtf8(text)); };
-    Open();
-    PushModalAnswer(ChooseFile(file));
-    ClickButton("btnFileOpen");
-    EXPECT_EQ(Form->CurrentFileName, cp936::FromUnicode(file));
-    Close();
-    EXPECT_TRUE(errors.empty()) << errors.front();
 
     Report->ShowProgress = false;
     ASSERT_TRUE(Report->PrepareReport());
     ExpectGolden("band_designed_report");
 }
 
+// The reopened report gets another title and a memo of one more field.
+TEST_F(DesignedBandReportTest, IsRevisedAfterReopeningAndSavedToItsFile) {
+    const QString file = FFolder.filePath("stock.kxf");
+    ASSERT_NO_FATAL_FAILURE(DesignAndSave(file));
+    std::multiset<std::string> expected = BuiltTexts();
+    ASSERT_EQ(expected.erase("Stock list"), 1u);
+    expected.insert({"Stock count", "M4", "M5", "M6"});
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(file));
+    ASSERT_NO_FATAL_FAILURE(RetypeMemo(ObjectOn(kxbtReportTitle), "Stock count"));
+    const int data = BandTop(FirstPage(), kxbtMasterData);
+    ASSERT_NO_FATAL_FAILURE(DrawFieldMemo(QRect(420, data + 3, 80, 18), "spec"));
+    // Ctrl+S writes the file opened, without a dialog.
+    PressSave();
+    Close();
+
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(file));
+    Close();
+    EXPECT_EQ(BuiltTexts(), expected);
+}
+
 } // namespace
